kirvo-checkpoint-info prints only totals for the row counts of an image. When a checkpoint holds several archive segments, nobody can tell from the output which segment the rows belong to, or what generation, sample rate or labels each one has. That makes it hard to judge a recovery file whose history spans several measurements.

Please add a `--segments` option, given before FILE, that also lists every segment, oldest first, with those details, its base and its transport spans, marking incomplete transport. The usage text should mention it. Output without the option must stay as it is.

The tool decodes an image and then folds the whole archive into four sums: hops, mappings, losses and boundaries. The comment above that loop says it plainly: two segments with 100 and 50 hops print as 150. The information that would tell those segments apart is in memory at that point, because the loop walks `checkpoint->archive`, but it is never printed. So the need is only for output, and decoding does not have to change.

What identifies a segment is already declared on `ArchivedSegment`: its `base`, `generation`, `sampleRate`, `labels`, the four row lists, the `spans` and the `transportIncomplete` flag. The codec's contract says that every trimmed count is 0 after decoding, so the plain size of each list is the number of rows the segment really holds. I therefore need no subtraction, and the counts on the segment lines add up to the totals that are printed today.

I make the listing an option and do not print it always. A checkpoint may hold up to 65,536 segments, which would bury the short summary, and scripts may already read the present lines. The new lines come after the tail line, so even with `--segments` the summary still comes first and in the same form. I considered putting the per-segment figures into the existing rows line, but that would change a line that a reader may parse today.

The argument check currently accepts exactly one argument and takes `argv[1]` as the file. I want to keep each command line that works now, including the odd one where the file itself is called `--segments`. For that reason the option counts only when there are two arguments and the first one matches. A lone `--segments` is still opened as a file. `--other FILE` and `FILE --segments` get the usage text and exit code 2, as any two-argument call does today.

Once the check has passed, the file is the last argument in both accepted forms, so `path` can be `argv[argc - 1]`. I take it only after the check, because with an `argc` of 0 that index would fall before the array. Both the stream and the "cannot read" message have to use `path`. If the message kept `argv[1]`, a missing file given after the option would be reported as `--segments`.

The line itself needs some care with old images. A version 1 image stores no spans, and the decoder then sets `transportIncomplete` to false. If I printed the word complete in that case, the tool would claim something that the image does not prove. So I print the span count and append "(incomplete)" only when the flag is set. An old segment then shows "spans 0", which is simply true.

Labels vary in number from segment to segment, so they go last, each in its own tab-separated field. Joining them with spaces would make a label that contains a space look like two labels. The sample rate is printed with three decimals, as the seconds already are, so a fractional rate is not silently rounded to a whole number. Segments are numbered from 1, so the last number equals the segment count.

Take an image with two segments of 100 and 50 hops, both of generation 1 at 48,000 Hz, with labels L and R. Today the rows line starts with "hops 150", and nothing shows how that number is divided. With `--segments`, the same rows line is followed after the tail by a line for segment 1 with "generation 1, rate 48000.000 Hz, hops 100" and a line for segment 2 with "hops 50", each ending in the fields L and R. Without the option, `listSegments` is false and the output ends with the tail line, exactly as now. An image that does not decode returns 1 before the totals are computed, so the option makes no difference there.

A test should pin down that the output without the option is unchanged, and that with it the counts of the segment lines add up to the rows line. It should also cover a segment with `transportIncomplete` set, a missing file after the option, whose name must appear in the error, and an unknown option before a file, which must still give exit code 2. Besides the code, the comment at the top has to show the new form of the command, and the one above the totals should say where the separate figures can be found.

@@ -1,9 +1,11 @@
 // Prints what a master checkpoint image holds (a recovery file or a "Q" export), or why it does
 // not decode.
-//   kirvo-checkpoint-info FILE
+//   kirvo-checkpoint-info [--segments] FILE
+// With --segments a line for each archive segment, oldest first, follows the summary.
 // Exit 0 when the image decodes, 1 when it does not, 2 on a bad command line or an unreadable file.
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,18 +32,41 @@
     }
 }
 
+// Prints the line of one archive segment; the oldest is number 1. The counts are the rows of this
+// segment alone, so over all segments they add up to the totals of the "rows" line.
+void printSegment(std::size_t number, const kirvo::RerovevMasterProgrammeRecords::ArchivedSegment& segment) {
+    std::printf("segment\t%zu\tbase %llu, generation %d, rate %.3f Hz, ", number,
+                static_cast<unsigned long long>(segment.base), static_cast<int>(segment.generation),
+                segment.sampleRate);
+    // Only a set flag is spelled out: an old image without spans leaves it clear, which does not
+    // prove that the transport was complete.
+    std::printf("hops %zu, mappings %zu, losses %zu, boundaries %zu, spans %zu%s", segment.hops.size(),
+                segment.mappings.size(), segment.losses.size(), segment.boundaries.size(),
+                segment.spans.size(), segment.transportIncomplete ? " (incomplete)" : "");
+    // The labels come last, one tab-separated field each, because their number varies.
+    for (const auto& label : segment.labels) {
+        std::printf("\t%s", label.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kirvo-checkpoint-info FILE\n", stderr);
+    // The option counts only in front of a file name: a single argument is always the file, even one
+    // called "--segments".
+    const bool listSegments = argc == 3 && std::strcmp(argv[1], "--segments") == 0;
+    if (argc != 2 && !listSegments) {
+        std::fputs("usage: kirvo-checkpoint-info [--segments] FILE\n", stderr);
         return 2;
     }
+    // The file is the last argument, with or without the option.
+    const char* const path = argv[argc - 1];
     // Binary mode keeps the bytes exactly as stored, with no newline translation on platforms that
     // do it.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kirvo-checkpoint-info: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kirvo-checkpoint-info: cannot read %s\n", path);
         return 2;
     }
     // Reads the whole file into memory. An empty file gives an empty vector, which still goes to
@@ -56,7 +81,8 @@
         std::printf("decode error %d: %s\n", result, decodeError(result));
         return 1;
     }
-    // Totals over all archive segments: two segments with 100 and 50 hops print as 150.
+    // Totals over all archive segments: two segments with 100 and 50 hops print as 150. The lines
+    // of --segments show them apart.
     std::uint64_t hops = 0, mappings = 0, losses = 0, boundaries = 0;
     for (const auto& s : checkpoint->archive) {
         hops += s.hops.size();
@@ -74,5 +100,12 @@
                 static_cast<unsigned long long>(losses), static_cast<unsigned long long>(boundaries),
                 checkpoint->hasTimeline ? checkpoint->savedTimeline.rows.size() : std::size_t{0});
     std::printf("seconds\t%.3f\ntail\t%zu bytes\n", checkpoint->seconds, checkpoint->tail.size());
+    // After the summary, so that its lines are the same with and without the option.
+    if (listSegments) {
+        std::size_t number = 0;
+        for (const auto& s : checkpoint->archive) {
+            printSegment(++number, s);
+        }
+    }
     return 0;
 }
